The image compressor benchmarks measure one picture size. The file's opening comment calls it a Letter page at 150 dpi, but 2550 x 3300 pixels is Letter at 300 dpi, so nothing measures a real 150 dpi page, and nothing shows how cost grows with the picture. Please correct the description and measure the same page at other resolutions: DIB encoding and decoding at 150 and 600 dpi, and encoding from a device context at 150 dpi. The existing benchmarks should keep their names and their picture, so that earlier figures stay comparable.

The page is fixed by two constants, `kPageWidth` at 2550 and `kPageHeight` at 3300, and the opening comment says that this is a Letter page at 150 dpi. Letter is 8.5 by 11 inches, so 2550 divided by 8.5 is 300, and 3300 divided by 11 is also 300. The picture is therefore a 300 dpi page. A real 150 dpi page is 1275 x 1650, a quarter of the pixels. Anyone who reads the results as the cost of a 150 dpi scan is wrong by a factor of about four.

The wrong number points to a real gap. Every benchmark takes its size from those two constants, directly or through `MakePageDib`, so there is only one data point per operation. The `Mpixel/s` counter looks independent of size, but one size cannot show whether it is. A fixed cost per file weighs more on a small page, and a large DIB may outgrow the processor caches. Both effects only appear when the same content is measured at several sizes.

I could simply change the constants to match the comment. That would make the comment true, but it would silently alter what the existing benchmarks measure, and older figures would no longer compare. The comment is the part that is wrong, so I correct it to 300 dpi and leave the default picture alone.

For the sizes I replace the constants with `PageWidth(dpi)` and `PageHeight(dpi)`, computed as `dpi * 17 / 2` and `dpi * 11`. At 300 they give 2550 and 3300, exactly the present values. At 150 they give 1275 and 1650, and at 600 they give 5100 and 6600. The integer division is exact for these three resolutions, since each is even. `kPageDpi` holds 300 and names the resolution that the layout numbers in `PageColour` are written for.

The content has to scale together with the size. If I only shrank the loops in `MakePageDib`, a 1275-pixel-wide page would stop before column 1700, where the photograph begins, and the smaller picture would lose the part that is hardest to compress. So `PageColour` keeps its coordinates in 300 dpi pixels, and `MakePageDib` converts with `x * kPageDpi / dpi` and the same for `y`. At 300 dpi the conversion gives back `x` and `y`, so the default page is the same picture as before.

Pixel (850, 100) is a useful example. In the present page `PageColour` gets 850 and 100, which fails the test `x >= 1700`, so the pixel lies outside the photograph. In the 150 dpi page the same pixel asks for (1700, 200), which is the first pixel inside the photograph, where `grain` comes out as 8. At the other end, the last pixel of the 600 dpi page, (5099, 6599), maps to (2549, 3299), the last pixel of the 300 dpi layout, so no coordinate runs off the page.

This is nearest-pixel sampling, not a filtered resize. At 150 dpi every second column and row is taken, and at 600 dpi each pixel becomes a 2 x 2 block. The 600 dpi page is therefore smoother than a true scan would be, and its file will probably be smaller per pixel. I accept that, because a filter would add code that is not the subject here, and the layout of the page stays recognisable at each size. It does mean that rates at different resolutions should be read as a trend and not as a pure size effect.

The row padding also follows from the width. At 300 dpi a row is 7650 bytes of colour padded to 7652. At 150 dpi it is 3825 bytes padded to 3828, and at 600 dpi it is 15300 bytes with no padding. The existing `rowSize` formula handles all of these once it takes the computed width, and both the header and the allocation use the same two local variables, so they cannot disagree.

The shape of the benchmarks needs some care because of their names. Adding a second argument to `BM_KvImgEncodeDibPage` would append it to every reported name, and a first argument on the other two would do the same, which would break any comparison keyed on names. Instead I move each body into a plain function that takes the resolution, and let the existing benchmark call it with `kPageDpi`. A sibling with the suffix `Dpi` passes its argument as the resolution, and `ArgName("dpi")` makes the report say what the number means.

The sibling for DIB encoding runs at quality 100, the first of the two qualities already registered, so its results line up with `BM_KvImgEncodeDibPage/100`. Multiplying two qualities by each resolution would add runs without telling much more about size. The `bytes` counter sits in the shared body, so the new DIB runs report their file size as well.

The device context case gets only 150 dpi. The header of the compressor says that this source is read pixel by pixel, and the 600 dpi page has 33.66 million pixels, four times the present 8.415 million. That would probably dominate the running time of the whole program. Going down to 2.10375 million pixels still gives a second point. The compressor there must receive the computed width and height, otherwise it would read outside the smaller bitmap.

The `Mpixel/s` counter is written out three times with the old constants, and each copy would now need the resolution. I put it in one helper, `CountPixels`, which keeps the same counter name, the same division by 1e6 and the same iteration-invariant rate. At 300 dpi it passes 8.415 to the counter, as the present lines do. A forgotten copy would have been an easy mistake, reporting a 150 dpi run as four times faster than it is.

The cost of all this is running time and memory: the 600 dpi DIB is 100,980,000 bytes of rows plus its header, and a full run takes longer. Whether the decoder copes with a page of that size still has to be checked by running it, although the dimensions are well within what JPEG allows. What a check should pin down is that the old names still appear with the same `bytes` value as before, that the new names appear with their resolution, and that none of the new runs ends in "not written" or "not decoded".

@@ -1,8 +1,10 @@
-// The image compressor on a page-sized picture, a Letter page at 150 dpi
+// The image compressor on a page-sized picture, a Letter page at 300 dpi
 // (2550 x 3300, 24 bits): a white page with lines of dark text strokes and a
 // photograph-like block, encoded to a JPEG file from a DIB (at the automation
 // object's quality 100 and at the HTML pictures' 80) and from a device
-// context read pixel by pixel, and the file decoded back into a DIB.
+// context read pixel by pixel, and the file decoded back into a DIB.  The
+// ...Dpi benchmarks take the same page at 150 dpi (1275 x 1650) and, except
+// from the device context, at 600 dpi (5100 x 6600).
 #include <afxwin.h>
 
 #include "JPegCompressor.h"
@@ -18,10 +20,14 @@
 
 namespace {
 
-constexpr int kPageWidth = 2550;
-constexpr int kPageHeight = 3300;
+// The resolution the page is laid out for.
+constexpr int kPageDpi = 300;
 
-// The page's colour at (x, y), top row 0.
+// The size in pixels of a Letter page, 8.5 x 11 inches.
+constexpr int PageWidth(int dpi) { return dpi * 17 / 2; }
+constexpr int PageHeight(int dpi) { return dpi * 11; }
+
+// The page's colour at (x, y), top row 0, in pixels at kPageDpi.
 COLORREF PageColour(int x, int y) {
     // A photograph in the top right corner: smooth colour with some grain.
     if (x >= 1700 && x < 2350 && y >= 200 && y < 1000) {
@@ -38,22 +44,25 @@
     return RGB(255, 255, 255);
 }
 
-HGLOBAL MakePageDib() {
-    const size_t rowSize = (static_cast<size_t>(kPageWidth) * 24 + 31) / 32 * 4;
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(BITMAPINFOHEADER) + rowSize * kPageHeight);
+// The page at dpi, each pixel taken from the layout at kPageDpi.
+HGLOBAL MakePageDib(int dpi) {
+    const int width = PageWidth(dpi);
+    const int height = PageHeight(dpi);
+    const size_t rowSize = (static_cast<size_t>(width) * 24 + 31) / 32 * 4;
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(BITMAPINFOHEADER) + rowSize * height);
     auto* bytes = static_cast<BYTE*>(GlobalLock(block));
     BITMAPINFOHEADER header{};
     header.biSize = sizeof header;
-    header.biWidth = kPageWidth;
-    header.biHeight = kPageHeight;
+    header.biWidth = width;
+    header.biHeight = height;
     header.biPlanes = 1;
     header.biBitCount = 24;
     header.biCompression = BI_RGB;
     std::memcpy(bytes, &header, sizeof header);
-    for (int y = 0; y < kPageHeight; ++y) {
-        BYTE* row = bytes + sizeof header + (kPageHeight - 1 - y) * rowSize;
-        for (int x = 0; x < kPageWidth; ++x) {
-            const COLORREF c = PageColour(x, y);
+    for (int y = 0; y < height; ++y) {
+        BYTE* row = bytes + sizeof header + (height - 1 - y) * rowSize;
+        for (int x = 0; x < width; ++x) {
+            const COLORREF c = PageColour(x * kPageDpi / dpi, y * kPageDpi / dpi);
             row[3 * x] = GetBValue(c), row[3 * x + 1] = GetGValue(c), row[3 * x + 2] = GetRValue(c);
         }
     }
@@ -63,23 +72,37 @@
 
 std::string BenchFile(const char* name) { return (std::filesystem::temp_directory_path() / name).string(); }
 
-void BM_KvImgEncodeDibPage(benchmark::State& state) {
-    HGLOBAL dib = MakePageDib();
+// Reports the rate for one page at dpi in every iteration.
+void CountPixels(benchmark::State& state, int dpi) {
+    state.counters["Mpixel/s"] = benchmark::Counter(static_cast<double>(PageWidth(dpi)) * PageHeight(dpi) / 1e6,
+                                                    benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void EncodeDibPage(benchmark::State& state, int quality, int dpi) {
+    HGLOBAL dib = MakePageDib(dpi);
     const std::string path = BenchFile("kvimg-bench-dib.jpg");
     for (auto _ : state) {
         CDibJPegCompressor compressor(dib);
-        if (!compressor.Compress(path.c_str(), static_cast<int>(state.range(0)))) state.SkipWithError("not written");
+        if (!compressor.Compress(path.c_str(), quality)) state.SkipWithError("not written");
     }
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
-    state.counters["Mpixel/s"] = benchmark::Counter(static_cast<double>(kPageWidth) * kPageHeight / 1e6,
-                                                    benchmark::Counter::kIsIterationInvariantRate);
+    CountPixels(state, dpi);
     std::filesystem::remove(path);
     GlobalFree(dib);
 }
+
+void BM_KvImgEncodeDibPage(benchmark::State& state) {
+    EncodeDibPage(state, static_cast<int>(state.range(0)), kPageDpi);
+}
 BENCHMARK(BM_KvImgEncodeDibPage)->Arg(100)->Arg(80)->Unit(benchmark::kMillisecond);
 
-void BM_KvImgEncodeDeviceContextPage(benchmark::State& state) {
-    HGLOBAL dib = MakePageDib();
+void BM_KvImgEncodeDibPageDpi(benchmark::State& state) {
+    EncodeDibPage(state, 100, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_KvImgEncodeDibPageDpi)->ArgName("dpi")->Arg(150)->Arg(600)->Unit(benchmark::kMillisecond);
+
+void EncodeDeviceContextPage(benchmark::State& state, int dpi) {
+    HGLOBAL dib = MakePageDib(dpi);
     auto* info = static_cast<BITMAPINFO*>(GlobalLock(dib));
     HDC dc = CreateCompatibleDC(nullptr);
     void* bits = nullptr;
@@ -91,20 +114,27 @@
     HGDIOBJ old = SelectObject(dc, bitmap);
     const std::string path = BenchFile("kvimg-bench-dc.jpg");
     for (auto _ : state) {
-        CDCJPegCompressor compressor(dc, kPageWidth, kPageHeight);
+        CDCJPegCompressor compressor(dc, PageWidth(dpi), PageHeight(dpi));
         if (!compressor.Compress(path.c_str(), 100)) state.SkipWithError("not written");
     }
-    state.counters["Mpixel/s"] = benchmark::Counter(static_cast<double>(kPageWidth) * kPageHeight / 1e6,
-                                                    benchmark::Counter::kIsIterationInvariantRate);
+    CountPixels(state, dpi);
     std::filesystem::remove(path);
     SelectObject(dc, old);
     DeleteObject(bitmap);
     DeleteDC(dc);
 }
+
+void BM_KvImgEncodeDeviceContextPage(benchmark::State& state) { EncodeDeviceContextPage(state, kPageDpi); }
 BENCHMARK(BM_KvImgEncodeDeviceContextPage)->Unit(benchmark::kMillisecond);
 
-void BM_KvImgDecodePage(benchmark::State& state) {
-    HGLOBAL dib = MakePageDib();
+// Not at 600 dpi: reading that many single pixels takes too long.
+void BM_KvImgEncodeDeviceContextPageDpi(benchmark::State& state) {
+    EncodeDeviceContextPage(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_KvImgEncodeDeviceContextPageDpi)->ArgName("dpi")->Arg(150)->Unit(benchmark::kMillisecond);
+
+void DecodePage(benchmark::State& state, int dpi) {
+    HGLOBAL dib = MakePageDib(dpi);
     const std::string path = BenchFile("kvimg-bench-decode.jpg");
     {
         CDibJPegCompressor compressor(dib);
@@ -117,10 +147,14 @@
         if (decoded == nullptr) state.SkipWithError("not decoded");
         GlobalFree(decoded);
     }
-    state.counters["Mpixel/s"] = benchmark::Counter(static_cast<double>(kPageWidth) * kPageHeight / 1e6,
-                                                    benchmark::Counter::kIsIterationInvariantRate);
+    CountPixels(state, dpi);
     std::filesystem::remove(path);
 }
+
+void BM_KvImgDecodePage(benchmark::State& state) { DecodePage(state, kPageDpi); }
 BENCHMARK(BM_KvImgDecodePage)->Unit(benchmark::kMillisecond);
 
+void BM_KvImgDecodePageDpi(benchmark::State& state) { DecodePage(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_KvImgDecodePageDpi)->ArgName("dpi")->Arg(150)->Arg(600)->Unit(benchmark::kMillisecond);
+
 }  // namespace
